After the user confirms cancelling a running install, the progress dialog still behaves as if nothing was decided. Its Cancel button stays active and asks the same question again, and a next-disc request that is already waiting still opens its prompt. Once the cancel is confirmed, pressing Cancel should not repeat the question, the button should be greyed out, and the next disc should not be asked for.

`OnCancel` has a single condition today: unless `undoing_` is set, it calls `AskToCancel`. A Yes in that question sets `bCancel`, but the worker needs some time to notice the flag, and `undoing_` is still false during that time. A second press of Cancel therefore asks again. A No to the second question probably changes nothing, since as far as I know the question sets the flag on Yes and does not clear it on No. `ServeRequest` has a related gap. It looks at `nRequestKind` alone, so a disc request published around the time of the Yes still opens `WYNDialogNextCD`. That prompt also ejects the source volume when it can, which is pointless for an install the user has just given up.

The flag already records the decision, so I read `bCancel` instead of keeping a second state in the dialog. One case needs care: the first idle step, which starts the worker, also clears the flag. Before that step a set flag may be left from earlier, and a Yes given that early would be wiped. I therefore trust the flag only once `bThreadStarted` is set. Before that, `OnCancel` asks as it does now and leaves the button enabled, so the user can still cancel afterwards.

I keep this check in `OnCancel` rather than in `AskToCancel`, because the download dialog asks through the same function and has no worker-started state to pass along. Checking the flag again after the question lets one condition cover both a fresh Yes and a flag that something else set: in either case control 1102 is disabled. The check at the top of `OnCancel` is still needed with the button greyed, because OK and the close box are also routed to `OnCancel`.

For the disc request I answer `kRequestRefused`, which is 2, the same value the prompt gives when its own Cancel is pressed. The worker should therefore need no new case. Message requests still go through `InstallMessageBox` even after a cancel, because they may report a failure the user should read. The refusal sits in the existing branch chain, so the answer is handed back the same way as for a prompt that was shown.

Take a running install with `undoing_` false and `bCancel` true, and press Cancel. The present lines call `AskToCancel` a second time; the new lines skip it and disable 1102. With `bCancel` true and `nRequestKind` equal to `kRequestDisc`, the present lines run `prompt.DoModal`, while the new ones set `answer` to 2 without a dialog. A test should count the questions over two `OnCancel` calls after a Yes and expect one. It should also check that a No leaves the button enabled and the next press asking again, and that a message request is still shown after a cancel.

@@ -71,8 +71,19 @@
 
 void WYNDialogInstalling::OnCancel()
 {
-    if (!undoing_)
+    if (undoing_)
+        return;
+    // The idle step that starts the worker clears the flag, so before it a set flag says
+    // nothing about this install; afterwards a cancel is never taken back.
+    const auto cancelled = [this] {
+        return bThreadStarted && app_->bCancel.load(std::memory_order_acquire);
+    };
+    if (!cancelled())
         AskToCancel(*app_);
+    // The worker may take a while to see the flag: the button shows meanwhile that the
+    // cancel was taken. OK and the close box still come here, and ask nothing more.
+    if (cancelled())
+        EnableDlgItem(1102, false);
 }
 
 void WYNDialogInstalling::EndDialog(int result)
@@ -145,7 +156,13 @@
     // The worker waits on the answer, which nobody may give.
     macsim::RunWatch::Asking asking;
     int answer;
-    if (app_->nRequestKind == kRequestDisc) {
+    const bool disc = app_->nRequestKind == kRequestDisc;
+    if (disc && app_->bCancel.load(std::memory_order_acquire)) {
+        // Cancelled while the worker was asking: no disc is ejected or asked for, and the
+        // worker gets the answer of the prompt's own Cancel. A message is still shown, as
+        // it may tell of a failure.
+        answer = kRequestRefused;
+    } else if (disc) {
         WYNDialogNextCD prompt(this, app_);
         answer = prompt.DoModal(int(0x80000000), 0);
     } else {
